The worker tests check which team code and hidden button a department gives, but they never ask which team code a given team button stands for. A wrong or shifted code there would list another team's workers without any test failing. Cover buttons 1 to 7 and numbers just outside that range, and check that a department's hidden button stands for the department's own team.

The `deptTeam` test calls `WorkerTeams::fnDeptTeamCode(dept)` and compares two fields of the result, `teamCode` and `hiddenButton`, with the values in the data row. Both comparisons are against literals, so the test shows that a department gives a certain code and a certain button number. It does not show that the two belong together. `WorkerTeams` also declares `teamCode(int index)`, which is documented to return the seven codes for 1 to 7 and an empty string outside that range, and this test never calls it.

The gap matters because the rest of the program probably uses `teamCode` when a user presses a team button, although that still has to be checked. If so, a code that is off by one position would produce a valid query for the wrong team, with no error to reveal it. For department "01", the present test accepts code "3011" and button 1 and stops there. If `teamCode(1)` returned "3012", `deptTeam` would still pass. With the extra comparison, `teamCode(t.hiddenButton)` must equal `t.teamCode`, so "3012" against "3011" fails at once.

I want both the link inside `deptTeam` and a data-driven test of its own for `teamCode`. The link alone would only reach the button numbers that departments produce, and it would compare two program results with each other. A table with literal codes pins each button independently, and a failure names the button concerned. A loop over the seven numbers would be shorter, but it would report failures less clearly and would not match the `_data` style used for departments. The codes are not consecutive either: button 3 is "3013", button 4 is "3021" and button 7 is "3031". Spelling them out is therefore safer than computing them in the test.

The edges are the numbers just outside the range. Button 0 deserves its own row because `hiddenButton` is 0 when no department is chosen, so 0 can plausibly reach `teamCode`. It must give an empty code, and the link in `deptTeam` then also holds for a result with no team, since both sides are empty. I add -1 as a negative index, and `WorkerTeams::kTeams + 1`, which is 8, for the upper end. Using `kTeams` ties that row to the declared number of teams. `QCOMPARE` on `QString` treats a null string and an empty one as equal, so the rows do not depend on which of the two the function returns.

The opening comment describes `WorkerTeams` only as a mapping from a department code to its team code and the button to hide. It should also mention the mapping from a button to its team code, since the tests now cover it. The existing comparisons of `t.teamCode` and `t.hiddenButton` stay as they are, and the program itself needs no change, because the new expectations follow from what `teamCode` is documented to return.

@@ -1,6 +1,7 @@
 /*
  * Checks how workers are listed for a department. WorkerTeams maps a department code to its team
- * code and to the team button to hide. WorkerList builds the worker query for that team, the
+ * code and to the team button to hide, and a team button to the team code it stands for.
+ * WorkerList builds the worker query for that team, the
  * button text from name and code, and the placement of up to 80 workers in a grid of code and name
  * columns, ten rows high, across two pages of 40. The test's workers are E001, E002 and so on,
  * named W1, W2, each shown as name, CRLF, then the code in parentheses.
@@ -62,6 +63,31 @@
         const WorkerTeams::DeptTeam t = WorkerTeams::fnDeptTeamCode(dept);
         QCOMPARE(t.teamCode, team);
         QCOMPARE(t.hiddenButton, hidden);
+        // The hidden button stands for the department's own team, and button 0 for no team.
+        QCOMPARE(WorkerTeams::teamCode(t.hiddenButton), t.teamCode);
+    }
+
+    void teamCode_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("team");
+        // Team buttons 1 to 7 each stand for one team; a number outside them gives no code.
+        QTest::newRow("button 1") << 1 << "3011";
+        QTest::newRow("button 2") << 2 << "3012";
+        QTest::newRow("button 3") << 3 << "3013";
+        QTest::newRow("button 4") << 4 << "3021";
+        QTest::newRow("button 5") << 5 << "3022";
+        QTest::newRow("button 6") << 6 << "3023";
+        QTest::newRow("button 7") << 7 << "3031";
+        QTest::newRow("negative") << -1 << "";
+        QTest::newRow("before the first") << 0 << "";
+        QTest::newRow("after the last") << WorkerTeams::kTeams + 1 << "";
+    }
+    void teamCode()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, team);
+        QCOMPARE(WorkerTeams::teamCode(button), team);
     }
 
     void statement()
